The two table-driven listener tests say too little when a row fails. A wrong number of calls shows only the two counts, and an unexpected error in the log shows only true against false. The engine's log is captured, so the reason never reaches the output. A failed check on the calls or the log should show which operations arrived, with their arguments, and what was logged.

Both loops send one message per row and then check how many operations `listener->received` holds. If a `CallInitFail` row in the first test delivers nothing, `ASSERT_EQ` reports 0 against 1 under the trace `CallInitFail`, and the test ends there. The explanation is most likely in the engine's log: the message channel logs messages for unknown entries and catches and logs whatever an entry throws. The fixture captures that log and keeps it off standard error, so the person reading the failure never sees it. The closing `EXPECT_FALSE(log.Contains(LogLevel::Error, ""))` has the same weakness, because it reports that some error exists without quoting it.

I add a fixture member, `Outcome`, that returns this information as text, and I stream it into the checks concerned. It gives each recorded operation with its argument through `Dump`, then each captured log line with its level. For the `CallInitFail` failure above, the message gains "received: nothing" and, below "logged:", a line such as "error: " followed by whatever the engine wrote. In the second test, a row that expects no call might still receive `OnInitFail` with an empty record. Today that shows only that `received.empty()` is false; with `Outcome` it also shows "OnInitFail: null". An empty list is written as "nothing", so that silence in the log is visible as a finding too.

One alternative is to print the log in `TearDown` when the test has failed. That is less code, but the second test carries on after a failed `EXPECT_TRUE`, so the output would be detached from the row it belongs to. Adding the text to `SCOPED_TRACE` does not work either, since the trace is built before `Send` runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing rows do not pay for building the text.

The log accumulates over the rows, and the two tests need different treatment. In the second test some rows stop their entry on purpose, and those probably leave errors behind, so I clear the log before each row. Otherwise a later failure would quote the errors of earlier rows as if they were its own. No check in that loop reads the log, so clearing it hides nothing there. The first test must not clear it, because its final check covers the log of all rows together. At that final check, the received part describes just the last row, while the logged part covers the whole run, which is what matters there.

The conditions of the checks stay exactly as they are, so a passing run still passes, and the `ASSERT_EQ` calls still guard the reads of `received[0]`. I do not also require an error line for stopped rows, because that would pin the log level, and this work is about explaining failures. A separate test for `Outcome` seems unnecessary, but it is worth breaking one expected count by hand once, to read the resulting message.

@@ -78,6 +78,25 @@
     // Sending only queues the message. Without this frame the entry would not have run when the
     // test looks at the listener.
     StepFrames(1);
+  }
+
+  // Says what the messages led to, for the text of a failed check: the operations that arrived with
+  // their arguments, then the lines the engine logged. The fixture's capture keeps those lines off
+  // standard error, so the reason for a missing operation would not be seen otherwise.
+  std::string Outcome() const {
+    std::string out = "received:";
+    if (listener->received.empty()) out += " nothing";
+    for (const auto& call : listener->received) out += "\n  " + call.operation + ": " + Dump(call.payload);
+    out += "\nlogged:";
+    const auto entries = log.entries();
+    if (entries.empty()) out += " nothing";
+    for (const auto& entry : entries) {
+      const char* level = "info";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      if (entry.level == LogLevel::Error) level = "error";
+      out += "\n  " + std::string(level) + ": " + entry.message;
+    }
+    return out;
   }
 
   // Kept to look at the calls and the picture that reached the native side.
@@ -198,11 +217,12 @@
     listener->received.clear();
     Send(c.entry, c.text);
     // Ends the test on a wrong count, since the next lines read the first element.
-    ASSERT_EQ(listener->received.size(), 1u);
+    ASSERT_EQ(listener->received.size(), 1u) << Outcome();
     EXPECT_EQ(listener->received[0].operation, c.operation);
     EXPECT_EQ(Dump(listener->received[0].payload), c.received.empty() ? c.text : c.received);
   }
-  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+  // The log was not cleared between the rows, so this covers all of them.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << Outcome();
 }
 
 // Covers three outcomes: a record, an operation invoked with no record, and an operation that is
@@ -240,12 +260,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.text);
     listener->received.clear();
+    // What an earlier row logged must not be quoted as the reason why this one fails.
+    log.Clear();
     Send(c.entry, c.text);
     // Here the absence of a call is the expected result, so there is no element to look at.
     if (c.received == nullptr) {
-      EXPECT_TRUE(listener->received.empty());
+      EXPECT_TRUE(listener->received.empty()) << Outcome();
     } else {
-      ASSERT_EQ(listener->received.size(), 1u);
+      ASSERT_EQ(listener->received.size(), 1u) << Outcome();
       EXPECT_EQ(Dump(listener->received[0].payload), c.received);
     }
   }
